The benchmarks for preparing the spectrum and for finding the dominant angles measure calls that set up new working memory each time. Both stages can also take working memory from former calls, and a finder that sees one image after another probably runs them that way. Today that case has no timing, so the cost of setting the memory up cannot be told from the cost of the work. Please time both stages with kept working memory as well, leaving out the call that first fills it. The present benchmarks must keep their names and what they measure.

`prepareSpectrumStage` calls `prepareSpectrum` with a state, an image and default parameters, and `findDominantAnglesStage` calls `findDominantAngles` with the spectrum, the angle parameters and two result vectors. Both functions have two more parameters with a null default: a diagnostic object and a scratch. A null scratch means that the function makes a new one for that call. So each iteration pays for working images and tables that are thrown away again when the call returns.

That is a fair number for the first image, but not for a stream of images. The scratch types exist to be kept from one image or spectrum to the next, and a finder's record holds a scratch of its own, so `setImage` probably passes kept memory to both stages. If someone speeds up the arithmetic or makes the scratch reuse more of its buffers, the present numbers either blur the first gain with set-up cost or do not show the second at all.

I want both numbers next to each other, because their difference is the interesting quantity. Simply passing a scratch in the two existing stages would be shorter, but it would change what those names mean and make older results incomparable. An extra benchmark argument, 0 or 1, would keep one function per stage, but it would alter the reported names too: `prepareSpectrumStage/512` would gain a second number. I therefore leave the existing names alone and add `prepareSpectrumKeptScratchStage` and `findDominantAnglesKeptScratchStage`.

The variants of one stage must differ in the scratch alone, otherwise the comparison is worthless. So the body of each stage moves into a function that takes a scratch pointer, `timePrepareSpectrum` and `timeFindDominantAngles`, and the registered functions merely choose the pointer: null for the existing names, the address of a local scratch for the new ones. The diagnostic object has to be spelled out as `nullptr`, since it stands before the scratch in both signatures. That is the default value, so the existing stages still make the same calls.

The first call with an empty scratch is the awkward case. It has to fill the scratch, so it costs about as much as a call with none. With many iterations that hardly matters, but the library may run a benchmark function with only a few, and the large sides are the likeliest to get few. One call before the loop therefore fills the scratch untimed. Both stages need this rule, so it sits in one small template, `timeWithScratch`, which makes the extra call only when the pointer is not null.

Take `prepareSpectrumStage` with the argument 512 and three iterations. Under the present lines `prepareSpectrum` runs three times, each time with a null scratch, and all three calls are timed. Under the new lines the pointer is null as well, so there is no call ahead of the loop and the same three timed calls remain. `prepareSpectrumKeptScratchStage` with 512 and three iterations makes four calls on one scratch, of which the last three are timed. With a single iteration it makes two calls and times the second, where a version without the untimed call would report nothing but the filling.

The image lookup also needs a thought. `waferImage` is called inside the loop, and its first call for a side renders the image. In the existing stage that stays as it is, so the first iteration may still include the rendering. In the new stage the untimed call does the lookup first, so rendering never falls into the timed part. The cached lookup remains in both loops, which keeps the two comparable. The comment there speaks of the first iteration, which is no longer right for both variants, so it now speaks of the first call.

The lifetime of the state matters as well. The prepared state holds a handle on the sampled square, and that square can be an image of the scratch, which a later call fills again only if nobody else shows it. I keep one `qv_spectrumState` across all calls, as the present stage does, because a finder's record also holds one state next to its scratch. Whatever reuse the stage achieves under that condition is then what gets measured. The scratch is declared in the calling function, so it outlives the state.

For the angles, the `Bound` finder is still built before any timing, and the same spectrum is searched in every iteration. The new variant thus shows the best case, in which every table already has the right size. I use a separate `qv_orientationScratch` instead of reaching for the one in the finder's record, because the benchmark should depend on the stage's own interface. The result vectors are reused in both variants, as they are now.

The opening comment says that only `prepareSpectrumStage` takes the side, which would become false, so it has to name both spectrum stages and explain what KeptScratch means. There is no result to assert in a benchmark. What should be checked is that the existing names still appear unchanged in the benchmark list, that the new spectrum stage appears with the sides 512, 1024, 2048 and 4096, and that all of them run through. Whether kept memory is really faster is for the measurement to say, so the comments make no promise about it.

@@ -1,9 +1,12 @@
 /*
  * Times single stages of the coarse-ridge pipeline in isolation. Bound builds a finder and binds a
  * 1024-pel image before timing; later stages then read their inputs (spectrum, angle parameters)
- * from the finder's record, and only the stage call runs in the loop. Only prepareSpectrumStage
- * takes the side as an argument. scanRidgesStage runs the ridge scan on the spectrum magnitude
+ * from the finder's record, and only the stage call runs in the loop. Only the two prepareSpectrum
+ * stages take the side as an argument. scanRidgesStage runs the ridge scan on the spectrum magnitude
  * twice, with the line angle at 0 and at 90 degrees.
+ *
+ * A stage with KeptScratch in its name gets the same working memory in every call, as for one image
+ * after another. Its namesake without makes new working memory in every call, as for a first image.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,14 @@
 
 constexpr auto kMode = qvStreetFinderDefs::eCoarseRidgeWafer;
 
+/// Times `stage(scratch)`. With null the stage makes new working memory in each iteration. Any other
+/// scratch is filled by one call ahead of the loop, which is not timed.
+template <typename Scratch, typename Stage>
+void timeWithScratch(benchmark::State& state, Scratch* scratch, const Stage& stage) {
+    if (scratch != nullptr) stage(scratch);
+    for (auto _ : state) stage(scratch);
+}
+
 /// A finder that has an image of `side` pels bound.
 struct Bound {
     // Binding in the constructor fills the record that the later stages read from.
@@ -32,18 +43,40 @@
     qvStreetFinder finder;
 };
 
-void prepareSpectrumStage(benchmark::State& state) {
+/// @param scratch  working memory for all calls; null for new memory in each
+void timePrepareSpectrum(benchmark::State& state, qv_spectrumScratch* scratch) {
+    // One state for all calls, as in a finder's record: it still holds the former square when the
+    // next call starts.
     qv_spectrumState spectrum;
-    // waferImage is called inside the loop; after the first iteration it only builds its key
+    // waferImage is called inside the loop; after the first call it only builds its key
     // string and looks up the cached image, which is part of the measured time.
-    for (auto _ : state) prepareSpectrum(spectrum, waferImage(state.range(0)), qv_spectrumParams());
+    timeWithScratch(state, scratch, [&](qv_spectrumScratch* working) {
+        prepareSpectrum(spectrum, waferImage(state.range(0)), qv_spectrumParams(), nullptr, working);
+    });
 }
 
-void findDominantAnglesStage(benchmark::State& state) {
+void prepareSpectrumStage(benchmark::State& state) { timePrepareSpectrum(state, nullptr); }
+
+void prepareSpectrumKeptScratchStage(benchmark::State& state) {
+    qv_spectrumScratch scratch;
+    timePrepareSpectrum(state, &scratch);
+}
+
+/// @param scratch  working memory for all calls; null for new memory in each
+void timeFindDominantAngles(benchmark::State& state, qv_orientationScratch* scratch) {
     const Bound bound(1024);
     std::vector<qvDegree> angles;
     std::vector<double> scores;
-    for (auto _ : state) findDominantAngles(bound.record().spectrum, bound.record().angleParams, angles, scores);
+    timeWithScratch(state, scratch, [&](qv_orientationScratch* working) {
+        findDominantAngles(bound.record().spectrum, bound.record().angleParams, angles, scores, nullptr, working);
+    });
+}
+
+void findDominantAnglesStage(benchmark::State& state) { timeFindDominantAngles(state, nullptr); }
+
+void findDominantAnglesKeptScratchStage(benchmark::State& state) {
+    qv_orientationScratch scratch;
+    timeFindDominantAngles(state, &scratch);
 }
 
 void polarSampleStage(benchmark::State& state) {
@@ -85,7 +118,10 @@
 }
 
 BENCHMARK(prepareSpectrumStage)->Unit(benchmark::kMillisecond)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+// The same sides as above, so that each pair of results shows what new working memory costs.
+BENCHMARK(prepareSpectrumKeptScratchStage)->Unit(benchmark::kMillisecond)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(findDominantAnglesStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(findDominantAnglesKeptScratchStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(polarSampleStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildLineSetsStage)->Unit(benchmark::kMillisecond);
 // Arguments 0 and 90 scan both directions.
